Documents can be named to the program only as separate arguments on its command line. That is awkward when another tool produces the selection: a long one can exceed the system's argument limit, and names with spaces or line breaks need careful quoting. Please add a `--files-from` option that takes a file listing the documents, or `-` for standard input. Entries are one per line, or separated by null bytes as `find -print0` writes them. Listed files should open after those named directly, and the option may be repeated. A list that cannot be read should stop the start with an error message.

At present `InitToolbox` fills `documents` from one source, `line.parser.positionalArguments()`, and makes each path absolute with `QFileInfo`. `CommandLine` declares `help` and `version` as its options, plus the positional `files`. Every document therefore has to pass through the shell's argument list. For a selection made by `find` or a script, that means splitting and quoting, and a large selection may not fit in one command.

The usual workaround, `xargs`, fits this program badly. If `xargs` splits the selection into several starts, the first start probably becomes the running program and `xargs` waits for it to end before launching the next batch. Reading the whole list inside one start avoids that, because all the documents then travel together, whether this process keeps them or hands them over.

I declare the option in `CommandLine` beside `version`, with a value name, so that `QCommandLineParser` handles the parsing, the help entry and the complaint about a missing value. The name is `--files-from`, which other command-line tools use for the same purpose. I give it no short form, because the parser treats single-dash words as long options anyway. `parser.values` returns every occurrence, so a repeated option needs no extra work beyond a loop.

The reading goes into a helper, `read_document_list`, which appends to a `QStringList`. `InitToolbox` starts that list with the positional arguments and then runs the existing `absoluteFilePath` conversion over all of it. This keeps one conversion for both sources: a relative entry resolves against the current folder, exactly as a relative argument does. Resolving against the list file's own folder would be the alternative, but it has no meaning for standard input, and it would make the same relative name mean two things in one command.

Suppose the program starts in `/pictures` with `--files-from=list.txt`, and the list holds `a.jpg`, an empty line and `scan 2.bmp`. Today the parser does not know the option, so `parse` fails and the start returns `EXIT_FAILURE`. With the option, the split yields those two names and some empty entries, the empty entries are skipped, and `documents` receives `/pictures/a.jpg` and `/pictures/scan 2.bmp`. The space needs no quoting. If `b.jpg` is also given as an argument, `/pictures/b.jpg` comes first.

Lines alone cannot carry every legal file name, since a name may contain a line break. A null byte cannot occur in a path, so its presence reliably shows which separator the list uses. The bytes `one\ntwo.jpg\0b.bmp\0` therefore give two entries, `one\ntwo.jpg` and `b.bmp`, with the line break kept inside the first. Detecting this from the content spares the user a second option. In a line-separated list I also drop one carriage return at the end of an entry, so that a list saved with CRLF endings works. The price is that a name really ending in a carriage return needs the null-separated form.

Failure has to be strict. A list that cannot be opened should not pass for an empty one, because the program would then start with nothing and no explanation. I also check `file.error()` after `readAll`, so that a read that breaks off part way does not open half a selection. In both cases `InitToolbox` prints the list's name and the system's reason on standard error and returns `EXIT_FAILURE`, the same status that a bad option gets. A list that is readable but empty is not an error: it adds no documents, and the start continues as if the option had been absent.

The lists are read before `documents` is used further on, so listed files take the same route as named ones. Standard input is read to its end at that point, which means that a start with `-` waits for the producing tool to finish. That is the expected behaviour for a pipe, and it keeps the selection whole.

I read the lists only when `from_command_line` is true. In the other case the arguments are a plain list of paths and parse errors are ignored, so opening a further file or blocking on standard input there would be a surprise. The benchmark that calls `InitToolbox(0, nullptr)` has no arguments to parse and is unaffected. One thing still has to be checked: whether the exchange with a running instance limits how much it accepts, since a list makes very long selections easier to send.

A test should start the program with a list and pin down the paths that reach the open-documents handler, including their order after a direct argument. Further cases are an empty line, CRLF endings, a null-separated name containing a line break, the same list through `-`, and two lists in one command. A missing list should give `EXIT_FAILURE` and a message on standard error that names it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
@@ -144,6 +145,12 @@
                             QStringLiteral("Shows this help and ends.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the version and ends.")};
+    // May be given several times; InitToolbox reads the lists.
+    QCommandLineOption files_from{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also opens the files that <list> names, one on each line or separated by "
+                       "null bytes; - reads standard input."),
+        QStringLiteral("list")};
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Shows a USB document camera's live picture, captures stills and "
@@ -151,6 +158,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(files_from);
         parser.addPositionalArgument(QStringLiteral("files"),
                                      QStringLiteral("JPEG, PICT or BMP files to open."),
                                      QStringLiteral("[files...]"));
@@ -163,6 +171,35 @@
     for (int i = 0; argv && i < argc; ++i)
         if (argv[i]) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Appends the paths that a list names, as they stand there; "-" is standard input. False when the
+// list cannot be read to its end, with the reason in *error and *paths unchanged.
+bool read_document_list(const QString& name, QStringList* paths, QString* error) {
+    QFile file;
+    bool opened = false;
+    if (name == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that breaks off part way fails as a whole, so that no half selection is opened.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // No path holds a null byte, so one in the text means that null bytes separate the entries, as
+    // find -print0 writes them, and a line break then belongs to a name.
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = text.split(separator);
+    for (QByteArray entry : entries) {
+        // The rest of a CRLF line ending.
+        if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+        if (!entry.isEmpty()) *paths << QString::fromLocal8Bit(entry);
+    }
+    return true;
 }
 
 // Answers --help and --version before the application object exists, so that they work
@@ -254,7 +291,21 @@
                          qPrintable(QFileInfo(arguments.first()).fileName()));
             return EXIT_FAILURE;
         }
-        for (const QString& path : line.parser.positionalArguments())
+        QStringList paths = line.parser.positionalArguments();
+        // The desktop's list of paths never makes the program read a further list.
+        if (from_command_line) {
+            const QStringList lists = line.parser.values(line.files_from);
+            for (const QString& list : lists) {
+                QString error;
+                if (!read_document_list(list, &paths, &error)) {
+                    std::fprintf(stderr, "Cannot read the list '%s': %s\n", qPrintable(list),
+                                 qPrintable(error));
+                    return EXIT_FAILURE;
+                }
+            }
+        }
+        // Relative paths, from a list too, count from the current folder.
+        for (const QString& path : paths)
             documents.push_back(QFileInfo(path).absoluteFilePath().toStdString());
     }
     if (from_command_line) {
